The candidate tests exercise Offer only on an array that is still empty, and they check brackets and separators only through Store. In a real search an array can already hold earlier terms, and what passes Offer still has to be stored. A mistake at either point would go unnoticed.

Please cover offering into an array with earlier terms, refusals that must leave such an array as it was, offered texts with an unclosed bracket or a separator, words that Offer drops but Store keeps, and mixed use of both calls on one object. The file's opening comment should describe the starting arrays correctly.

The fixture's Offered builds its own FoundTerms(1), runs every text through Offer and returns the array. Every case that uses it therefore begins with one empty element. Stored already accepts a second argument, as the case about comparing by code units shows when it passes {u"Buyer"}. The result is lopsided: the tests can say what Store does behind earlier terms, but they cannot say the same for Offer.

That matters because Offer is the call that takes a raw word or phrase, and the constructor's contract says that candidates go into the array behind what it already holds. If Offer compared its text with the array before trimming it, or ignored what the array held at the start, no case built on Offered could reveal it. I want the same freedom for Offered that Stored has.

The smallest way to get it is to make the array an optional by-value parameter of Offered, with FoundTerms(1) as its default. The calls that pass only texts keep their meaning, since the default is exactly the array that the function builds today. I prefer this to a third helper that takes both the texts and the array, because that would only repeat the loop over Offer under another name. Taking the array by value also means that a case can reuse its input without one call affecting the next.

Take the texts "  Buyer " and " BUYER". With the present helper they can only start from {u""}, and the result is {u"Buyer", u"BUYER"}, which says nothing about earlier terms. With {u"Buyer"} as the starting array the expected result is again {u"Buyer", u"BUYER"}, but now it proves something. The padded text has to be trimmed and recognised as already there, while the upper-case one is still new. An Offer that compared the untrimmed text would leave a second Buyer in the array.

The trailing empty element needs its own check on this path. If Seller and B2 are offered to {u"Buyer", u""}, Seller should fill the empty element and B2 should be appended, which gives {u"Buyer", u"Seller", u"B2"}. This follows from the storing rule, where a text goes into the last element and a new element is made only when that one is not empty. An implementation that always appended would leave a hole in the middle, and the exact array comparison would catch it.

Refusals deserve the same precision. Against kNothing, a refused text shows only that a lone empty element stays empty. With earlier terms there are two shapes to protect: {u"Buyer"} must not gain an empty element, and {u"Buyer", u""} must not lose the one it has. I check both shapes for Offer and for Store. Offer gets a text for each of several reasons to refuse: an ignored word, an excluded word, no letter, a lower-case start and a tab. Store gets an open bracket, a separator and a duplicate.

The next gap is the step from Offer into Store. The bracket case and the separator case next to it go through Stored, so they prove the checks only when Store is called directly. The header says that Offer stores a text that passes its tests, so the storing checks should hold there too. I offer "Schedule (Part", "Schedule [Part" and "Schedule (Part]", and separately the texts with a semicolon, a colon, or a full stop followed by a blank. Each of these begins with a capital and contains letters, so the capital and letter tests alone would not stop it.

In both of those cases I put Buyer last and expect {u"Buyer"} instead of kNothing. An expectation of kNothing would also be met by an Offer that had stopped accepting anything at all. With a good text at the end, the same line shows that the refusals are selective and that a refused text does not block the one after it.

The opposite boundary is worth stating as well. "The", "of", "12" and "buyer" are refused by Offer, but Store's contract drops only unclosed brackets, separators and duplicates. The same four texts should therefore give kNothing through Offered and come back complete and in order through Stored. I use one list for both expectations, so the contrast does not depend on two lists being kept in step. If someone later moved the word lists into Store, this case would fail at once.

Finally, neither helper can mix the two calls, so one case uses a CappedCandidates object directly. Storing Buyer and then offering it must leave one Buyer. Offering "seller" must change nothing, and storing it afterwards must still work, because a refusal by Offer is no statement about Store. The class probably remembers which texts have been offered, so it is useful to show that this memory does not leak into Store. Offering and then storing "Seller" checks the duplicate rule in the other order, and it also shows that the lower-case spelling does not count as the same term.

The opening comment has to change too. It says that each case starts from FoundTerms(1), which the code unit case with its {u"Buyer"} array already contradicts, and the new cases would make it more misleading. I also have it say that Store's checks apply to texts that arrive through Offer. I keep the accepted texts on the Offer path to words such as Buyer, Seller, BUYER and B2, because the ignored and excluded lists may contain other ordinary words, and a test should not guess at their contents.

@@ -2,8 +2,9 @@
  * Tests how CappedCandidates screens strings before it puts them in a FoundTerms array, along two
  * paths. Offer trims the text, drops ignored and excluded words, and demands a letter, a capital
  * first unit and no tab, break or mark. Store checks brackets and separators before it adds the
- * text. Each case starts from FoundTerms(1), whose single empty element compares equal to kNothing
- * when nothing is accepted.
+ * text, also when the text comes by way of Offer. A case starts from FoundTerms(1), whose single
+ * empty element compares equal to kNothing when nothing is accepted, unless it gives an array of
+ * its own that stands for the terms found earlier.
  */
 #include "discovery/CappedCandidates.h"
 
@@ -16,9 +17,9 @@
 class CandidateTests : public testing::Test {
  protected:
   // Every text goes through Offer in the given order, and the array is returned afterwards, so the
-  // expected arrays also show the order in which texts were accepted.
-  FoundTerms Offered(const std::vector<std::u16string>& texts) {
-    FoundTerms found(1);
+  // expected arrays also show the order in which texts were accepted. The optional starting array
+  // holds the terms found earlier; it is taken by value, so the caller's array is never changed.
+  FoundTerms Offered(const std::vector<std::u16string>& texts, FoundTerms found = FoundTerms(1)) {
     CappedCandidates candidates(characters, found);
     for (const std::u16string& text : texts) candidates.Offer(text);
     return found;
@@ -66,6 +67,23 @@
   EXPECT_EQ(Offered({u"Seller", u"Buyer", u"Seller", u"BUYER"}), (FoundTerms{u"Seller", u"Buyer", u"BUYER"}));
 }
 
+TEST_F(CandidateTests, OfferedTextsGoBehindEarlierTerms) {
+  // Buyer is there already, so only Seller is added. An empty last element is filled before the
+  // array grows.
+  EXPECT_EQ(Offered({u"Buyer", u"Seller"}, {u"Buyer"}), (FoundTerms{u"Buyer", u"Seller"}));
+  EXPECT_EQ(Offered({u"Seller", u"B2"}, {u"Buyer", u""}), (FoundTerms{u"Buyer", u"Seller", u"B2"}));
+  // Trimming comes before the comparison with earlier terms, which goes by exact spelling.
+  EXPECT_EQ(Offered({u"  Buyer ", u" BUYER"}, {u"Buyer"}), (FoundTerms{u"Buyer", u"BUYER"}));
+}
+
+TEST_F(CandidateTests, ARefusedOfferLeavesEarlierTermsAlone) {
+  // An ignored word, an excluded one, no letter, no capital, and a tab. No empty element may be
+  // added for them, and one that is there stays.
+  const std::vector<std::u16string> refused{u"The", u"of", u"12", u"buyer", u"Bu\tyer"};
+  EXPECT_EQ(Offered(refused, {u"Buyer"}), FoundTerms{u"Buyer"});
+  EXPECT_EQ(Offered(refused, {u"Buyer", u""}), (FoundTerms{u"Buyer", u""}));
+}
+
 TEST_F(CandidateTests, TheFirstCandidateFillsTheEmptyElement) {
   EXPECT_EQ(Stored({u"Buyer"}), FoundTerms{u"Buyer"});
   // With a starting array that holds no empty element, the new term is appended. With a trailing
@@ -87,6 +105,11 @@
   EXPECT_EQ(Stored({u"Schedule (Part]", u"Schedule [Part)"}), kNothing);
 }
 
+TEST_F(CandidateTests, AnOfferedTextMustCloseItsBracketsToo) {
+  // Buyer comes last to show that the refusals before it do not stop a good text.
+  EXPECT_EQ(Offered({u"Schedule (Part", u"Schedule [Part", u"Schedule (Part]", u"Buyer"}), FoundTerms{u"Buyer"});
+}
+
 TEST_F(CandidateTests, ASeparatorIsNeverStored) {
   EXPECT_EQ(Stored({u"St. Ives", u"Buyer; Seller", u"Buyer:", u"Part;"}), kNothing);
   // "St. Ives" holds a full stop followed by a blank, so it is refused, while the stops in U.S.
@@ -95,10 +118,44 @@
       << "a full stop with no blank behind it is none";
 }
 
+TEST_F(CandidateTests, AnOfferedTextHoldsNoSeparatorEither) {
+  EXPECT_EQ(Offered({u"St. Ives", u"Buyer; Seller", u"Buyer:", u"Part;", u"Buyer"}), FoundTerms{u"Buyer"});
+}
+
+TEST_F(CandidateTests, ARefusedStoreLeavesEarlierTermsAlone) {
+  // An open bracket, a separator, and a term that the array holds already.
+  const std::vector<std::u16string> refused{u"Schedule (Part", u"Part;", u"Buyer"};
+  EXPECT_EQ(Stored(refused, {u"Buyer"}), FoundTerms{u"Buyer"});
+  EXPECT_EQ(Stored(refused, {u"Buyer", u""}), (FoundTerms{u"Buyer", u""}));
+}
+
 TEST_F(CandidateTests, StoringComparesWithWhatTheArrayHoldsByCodeUnits) {
   // Buyer is not added again, but BUYER is, because the comparison is by code units with no case
   // folding.
   EXPECT_EQ(Stored({u"Buyer", u"BUYER"}, {u"Buyer"}), (FoundTerms{u"Buyer", u"BUYER"}));
 }
 
+TEST_F(CandidateTests, StoringKeepsWordsThatOfferingDrops) {
+  // The word lists, the letter and the capital are Offer's business; Store asks for none of them.
+  const std::vector<std::u16string> texts{u"The", u"of", u"12", u"buyer"};
+  EXPECT_EQ(Offered(texts), kNothing);
+  EXPECT_EQ(Stored(texts), texts);
+}
+
+TEST_F(CandidateTests, OfferingAndStoringShareOneArray) {
+  FoundTerms found(1);
+  CappedCandidates candidates(characters, found);
+  candidates.Store(u"Buyer");
+  candidates.Offer(u"Buyer");
+  EXPECT_EQ(found, FoundTerms{u"Buyer"});
+  // That Offer refused a text does not keep Store from taking it.
+  candidates.Offer(u"seller");
+  EXPECT_EQ(found, FoundTerms{u"Buyer"});
+  candidates.Store(u"seller");
+  EXPECT_EQ(found, (FoundTerms{u"Buyer", u"seller"}));
+  candidates.Offer(u"Seller");
+  candidates.Store(u"Seller");
+  EXPECT_EQ(found, (FoundTerms{u"Buyer", u"seller", u"Seller"}));
+}
+
 }  // namespace
